Number patterns only work when all the literal text stands outside the digits. Under "00000-000", the value 1310100 comes out as "01310100-" instead of "01310-100", so codes and registration numbers cannot be shown in their usual layout. Scientific patterns fail too: 1234.5 under "0.00E+00" gives "1234,5000E+" instead of "1,23E+03".

Literal text, quoted or not, should appear at its place among the digits. An E+ or E- (either case) followed by zeros should give scientific notation, with anything after it treated as text. Patterns without these features must format exactly as they do now.

parseNumberPattern reduces a pattern section to a prefix, a suffix, a few counts and a grouping flag. Any literal character met after the first placeholder is appended to p.suffix, whether or not more placeholders follow. The position of that character is therefore lost during parsing, and applyNumberPattern has no way to recover it. That is the whole cause of the misplaced text.

With "00000-000" the present loop counts eight '0' placeholders in intMin and puts "-" in the suffix. For 1310100 the integer part is padded to "01310100" and the suffix is appended, which gives "01310100-". Quoting does not help, because quoted characters follow the same rule. A pattern such as "000'.'000'.'000-00" collects "..-" as its suffix, so 12345678909 comes out as "12345678909..-".

Scientific patterns fail for a related reason. In "0.00E+00" the letter and the sign become suffix text, and the two zeros after them are counted as more decimals, so decMax reaches 4. The value 1234.5 is then written as "1234,5000E+". This result is worse than an unsupported pattern shown literally, because it looks like a number with a damaged ending. Both problems come from the same parsing loop, so I want to solve them together.

The simplest representation I can find is one text entry per placeholder, holding the literal text that stands just before it. I keep one list for the integer side and one for the decimal side. The sizes of the lists then give the number of placeholders, so decMax becomes a function of the list and cannot disagree with it. Text before the first placeholder remains the prefix, so the first integer entry is always empty.

While parsing, I cannot know whether a literal is embedded or trailing until I see what follows it. I therefore hold it in a local string called pending. A placeholder takes pending as its own entry, the point takes it as intTail, an exponent takes it as the start of expMark, and whatever is left at the end of the section becomes the suffix. A pattern with text only at its ends still gets the same prefix and suffix as today.

An alternative would be to keep the suffix and insert text into the finished string by character index. The existing grouping step makes that fragile, because thousands separators and extra leading digits shift every index. Writing the digits while walking the placeholders avoids the problem. layoutInteger counts the digits or placeholders still to write, so both sides are aligned at the right, and digits beyond the placeholders come out first.

Grouping moves into the same walk, because a separator depends on how many digits remain, just as in the present group function. For 1234567 under "#,##0" there are seven digits and four placeholders. The walk writes the three extra digits first and puts a dot before the digits with six and three left, which gives "1.234.567" as it does now. If a pattern has both a separator and a literal at one position, the separator comes first.

Literal text between optional placeholders raises one question: should it disappear when no digit fills the places to its left? I choose to write it always, so 123 under "#####-###" gives "-123". Prefix and suffix are already unconditional, and a rule that drops some text would make the output harder to predict. Someone who wants a fixed layout can use '0' placeholders, which pad the number.

For the exponent I accept 'E' or 'e' only when it comes after a placeholder and is followed by a sign and at least one '0'. An ordinary word containing the letter stays text. A '+' shows the sign for positive exponents too, while a '-' shows it only for negative ones, and the zeros set the minimum exponent width. Once the exponent is read, the rest of the section is literal, so a later '0', '#', '.' or ',' cannot alter the mantissa.

The number of integer placeholders, counting both '0' and '#', decides how many mantissa digits stand before the comma. I ask QString::number for the 'e' format with exactly the significant digits needed, remove the point, split the digits and correct the exponent. This leaves rounding to the library, including the case where rounding adds a digit. With "0.00E+00", 9999 becomes "1,00E+04", with no special handling of carries on my side.

For 1234.5 under "0.00E+00" there is one integer and two decimal placeholders, so the precision passed is 2 and the library text is "1.23e+03". The digits split into "1" and "23", the exponent stays 3, and the result is "1,23E+03". Under "#.##E-0" the same value gives "1,23E3". Zero needs one explicit rule: its exponent is always 0, because correcting it for several integer places would otherwise produce a meaningless negative exponent.

Some rules in applyNumberPattern currently look at the assembled body, and they have to look at digits instead. The fallback to "0" must apply when both digit strings are empty, even if the pattern has embedded text. The test that suppresses the minus sign must likewise ignore literals, since a quoted text may itself contain digits. Clearing a lone "0" becomes removing leading zeros down to intMin, which has the same effect in fixed notation and also handles a zero mantissa with several places.

Text on the decimal side follows the same principle. Trailing zeros are trimmed back to decMin as before, the comma appears only when some decimal remains, and literals between decimal placeholders are still written. Text between the last integer placeholder and the point now stays before the comma, whereas today it moves to the end. That is a visible change for such patterns, but it is the same correction as for the hyphen.

Tests should pin the two headline cases, the quoted pattern that gives "123.456.789-09", and a negative value such as -0.00012 under "0.00E+00", which should give "-1,20E-04". They should also cover zero, the carry from 9999 and text after an exponent. Just as important are the unchanged cases: "#,##0.00", "0.0#" with 0.5, "#.##" with 0, and "R$ 0" with -5. The signature of formatNumber stays the same, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Formats and parses numbers and date-times as text, using a comma for decimals, a dot for
  * thousands, and Portuguese day and month names. formatNumber splits a pattern into up to three
  * ';' sections (positive, negative, zero), turns the chosen section into a NumberPattern, and
- * applyNumberPattern renders the value from it. formatDateTime walks the pattern, turning each run
+ * applyNumberPattern renders the value from it, in fixed or scientific notation, keeping literal
+ * text at its place among the digits. formatDateTime walks the pattern, turning each run
  * of one letter into a date or time part and copying quoted text as is. parseNumber and
  * parseDateTime read typed text back, reporting Blank, Ok or Invalid, and write the result only on
  * Ok.
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "base/clock.h"
@@ -48,88 +50,194 @@
     return out;
 }
 
-// intMin counts the '0' placeholders before the point. decMax counts every placeholder after the
-// point, and decMin is the position of the last '0' there. Literal text before the first
-// placeholder is the prefix; text after it is the suffix.
+// One section of a number pattern. The parts are written in this order: prefix, integer digits,
+// intTail, decimal comma, decimals, exponent, suffix. Literal text is always written, even next to
+// a '#' that no digit fills.
 struct NumberPattern {
+    // Text before the first placeholder, and text after the last one or after the exponent.
     QString prefix, suffix;
-    int intMin = 0, decMin = 0, decMax = 0;
+    // One entry per placeholder, from left to right: the literal text standing just before it. The
+    // first entry of intText is always empty, because that text is the prefix.
+    QStringList intText, decText;
+    // Literal text between the last integer placeholder and the point.
+    QString intTail;
+    // intMin counts the '0' placeholders before the point; decMin is the position of the last '0'
+    // after it.
+    int intMin = 0, decMin = 0;
     bool grouping = false;
     bool hasDigits = false;
+    // Scientific notation. expMin counts the zeros after "E+" or "E-", and 0 means there is no
+    // exponent. expMark is the text from the last placeholder up to and including the letter.
+    // expPlus asks for a '+' before exponents that are not negative.
+    QString expMark;
+    int expMin = 0;
+    bool expPlus = false;
+
+    // Count of all placeholders, '0' and '#', on each side of the point.
+    int intMax() const { return int(intText.size()); }
+    int decMax() const { return int(decText.size()); }
 };
 
-// For "#,##0.00" this gives intMin 1, decMin 2, decMax 2 with grouping on; for "0.0#" it gives
-// intMin 1, decMin 1, decMax 2.
+// Count of zeros in the exponent mark starting at i: 2 for "E+00", 1 for "e-0". Gives 0 when there
+// is no mark there; a letter without both a sign and a '0' after it is plain text.
+int exponentZeros(const QString& s, int i) {
+    if (s[i].toLower() != u'e' || i + 2 >= s.size()) return 0;
+    if (s[i + 1] != u'+' && s[i + 1] != u'-') return 0;
+    int n = 0;
+    while (i + 2 + n < s.size() && s[i + 2 + n] == u'0') ++n;
+    return n;
+}
+
+// For "#,##0.00" this gives intMin 1, decMin 2, decMax() 2 with grouping on; for "0.0#" it gives
+// intMin 1, decMin 1, decMax() 2. For "00000-000" the sixth entry of intText is "-", and for
+// "0.00E+00" expMark is "E" and expMin is 2.
 NumberPattern parseNumberPattern(const QString& section) {
     NumberPattern p;
     bool afterPoint = false;
     bool seenDigit = false;
+    // Literal text met after the first placeholder or the point. What follows decides where it
+    // belongs: a placeholder, the point or an exponent takes it; at the end it is the suffix.
+    QString pending;
     QChar quote;
-    for (QChar c : section) {
+    for (int i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        QString& text = seenDigit ? pending : p.prefix;
         if (!quote.isNull()) {
             if (c == quote) quote = QChar();
-            else (seenDigit ? p.suffix : p.prefix) += c;
+            else text += c;
             continue;
         }
         if (c == u'\'' || c == u'"') {
             quote = c;
+        } else if (p.expMin > 0) {
+            // The exponent closes the number, so everything after it is literal text.
+            text += c;
         } else if (c == u'0' || c == u'#') {
             seenDigit = true;
             p.hasDigits = true;
             if (afterPoint) {
-                ++p.decMax;
-                if (c == u'0') p.decMin = p.decMax;
-            } else if (c == u'0') {
-                ++p.intMin;
+                p.decText << pending;
+                if (c == u'0') p.decMin = p.decMax();
+            } else {
+                p.intText << pending;
+                if (c == u'0') ++p.intMin;
             }
+            pending.clear();
         } else if (c == u'.' && !afterPoint) {
             afterPoint = true;
-            // Text after a bare point counts as suffix. A second '.' becomes literal text.
+            p.intTail = pending;
+            pending.clear();
+            // Text after a bare point never joins the prefix. A second '.' becomes literal text.
             seenDigit = true;
         } else if (c == u',') {
-            // A ',' anywhere turns grouping on; where it stands does not matter.
+            // A ',' anywhere before an exponent turns grouping on; where it stands does not matter.
             p.grouping = true;
+        } else if (p.hasDigits && exponentZeros(section, i) > 0) {
+            p.expMin = exponentZeros(section, i);
+            p.expPlus = section[i + 1] == u'+';
+            p.expMark = pending + c;
+            pending.clear();
+            // Skips the sign and the zeros; the loop itself steps over the letter.
+            i += 1 + p.expMin;
         } else {
-            (seenDigit ? p.suffix : p.prefix) += c;
-        }
-    }
+            text += c;
+        }
+    }
+    p.suffix = pending;
     return p;
 }
 
-QString group(const QString& digits) {
+// Digits of a value before any pattern text is added. The exponent is 0 in fixed notation.
+struct Digits {
+    QString intPart, frac;
+    int exponent = 0;
+};
+
+Digits fixedDigits(double magnitude, int decimals) {
+    Digits d;
+    const QString fixed = QString::number(magnitude, 'f', decimals);
+    const int dot = fixed.indexOf(u'.');
+    if (dot >= 0) {
+        d.intPart = fixed.left(dot);
+        d.frac = fixed.mid(dot + 1);
+    } else {
+        d.intPart = fixed;
+    }
+    return d;
+}
+
+// The mantissa takes intDigits digits before the comma and `decimals` after it; together they are
+// at least one. 1234.5 with 1 and 2 gives "1", "23" and exponent 3.
+Digits scientificDigits(double magnitude, int intDigits, int decimals) {
+    Digits d;
+    // Qt rounds to the significant digits asked for and adjusts the exponent when rounding
+    // carries, so 9999 with three digits is already "1.00e+04" here.
+    const QString text = QString::number(magnitude, 'e', intDigits + decimals - 1);
+    const int e = text.indexOf(u'e');
+    QString all = text.left(e);
+    all.remove(u'.');
+    d.intPart = all.left(intDigits);
+    d.frac = all.mid(intDigits);
+    // Qt's exponent is for one integer digit. Zero keeps exponent 0 whatever the pattern.
+    if (magnitude != 0) d.exponent = text.mid(e + 1).toInt() - (intDigits - 1);
+    return d;
+}
+
+// Writes the integer digits with their separators and literal text. Digits and placeholders are
+// aligned at the right, so digits beyond the placeholders come first.
+QString layoutInteger(const QString& digits, const NumberPattern& p) {
     QString out;
     const int n = digits.size();
-    for (int i = 0; i < n; ++i) {
+    const int places = p.intMax();
+    for (int left = std::max(n, places); left > 0; --left) {
         // A separator goes wherever the digits left to write are a multiple of three, so "1234567"
         // becomes "1.234.567".
-        if (i > 0 && (n - i) % 3 == 0) out += kThousands;
-        out += digits[i];
+        if (p.grouping && left < n && left % 3 == 0) out += kThousands;
+        if (left <= places) out += p.intText[places - left];
+        if (left <= n) out += digits[n - left];
+    }
+    return out + p.intTail;
+}
+
+// Writes the comma and the decimals. Without decimals the comma is left out, but literal text
+// between the placeholders stays.
+QString layoutDecimals(const QString& frac, const NumberPattern& p) {
+    QString out;
+    if (!frac.isEmpty()) out += kDecimal;
+    for (int i = 0; i < p.decMax(); ++i) {
+        out += p.decText[i];
+        if (i < frac.size()) out += frac[i];
     }
     return out;
+}
+
+// Exponent 3 gives "E+03" under "E+00" and "E3" under "E-0".
+QString layoutExponent(int exponent, const NumberPattern& p) {
+    QString out = p.expMark;
+    if (exponent < 0) out += u'-';
+    else if (p.expPlus) out += u'+';
+    return out + QString::number(std::abs(exponent)).rightJustified(p.expMin, u'0');
 }
 
 QString applyNumberPattern(double value, const NumberPattern& p, bool withSign) {
     if (!p.hasDigits) return p.prefix + p.suffix;
-    // The value is rounded to decMax decimals, and trailing zeros are then trimmed back to decMin:
-    // 0.5 with "0.0#" gives "0.50", then "0.5", shown as "0,5".
-    QString fixed = QString::number(std::fabs(value), 'f', p.decMax);
-    QString intPart = fixed, frac;
-    const int dot = fixed.indexOf(u'.');
-    if (dot >= 0) {
-        intPart = fixed.left(dot);
-        frac = fixed.mid(dot + 1);
-    }
-    while (frac.size() > p.decMin && frac.endsWith(u'0')) frac.chop(1);
-    // Without a required integer digit, a zero integer part is dropped: 0.5 with "#.00" gives
-    // ",50".
-    if (intPart == u"0" && p.intMin == 0) intPart.clear();
-    while (intPart.size() < p.intMin) intPart.prepend(u'0');
-    if (p.grouping) intPart = group(intPart);
-    QString body = intPart;
-    if (!frac.isEmpty()) body += kDecimal + frac;
-    // A body left empty, such as 0 under "#.##", shows as "0".
-    if (body.isEmpty()) body = QStringLiteral("0");
-    const bool allZero = !std::any_of(body.begin(), body.end(), [](QChar c) { return c.isDigit() && c != u'0'; });
+    const bool scientific = p.expMin > 0;
+    const double magnitude = std::fabs(value);
+    Digits d = scientific ? scientificDigits(magnitude, p.intMax(), p.decMax())
+                          : fixedDigits(magnitude, p.decMax());
+    // The value is rounded to decMax() decimals, and trailing zeros are then trimmed back to
+    // decMin: 0.5 with "0.0#" gives "0.50", then "0.5", shown as "0,5".
+    while (d.frac.size() > p.decMin && d.frac.endsWith(u'0')) d.frac.chop(1);
+    // Leading zeros beyond the required integer digits are dropped: 0.5 with "#.00" gives ",50".
+    while (d.intPart.size() > p.intMin && d.intPart.startsWith(u'0')) d.intPart.remove(0, 1);
+    while (d.intPart.size() < p.intMin) d.intPart.prepend(u'0');
+    // A value left without digits, such as 0 under "#.##", shows as "0".
+    if (d.intPart.isEmpty() && d.frac.isEmpty()) d.intPart = QStringLiteral("0");
+    QString body = layoutInteger(d.intPart, p) + layoutDecimals(d.frac, p);
+    if (scientific) body += layoutExponent(d.exponent, p);
+    // Only the digits of the value count here, not digits in literal text or in the exponent.
+    const QString shown = d.intPart + d.frac;
+    const bool allZero = std::all_of(shown.begin(), shown.end(), [](QChar c) { return c == u'0'; });
     // The minus sign appears only if a nonzero digit is shown, so -0.001 with "0.00" gives "0,00".
     const bool negative = withSign && value < 0 && !allZero;
     // The sign comes before the prefix: -5 with "R$ 0" gives "-R$ 5".
